The links bar is tested in one direction per setting: its link is clicked with LinksNewWin on, and its View menu item hides the bar. Also cover a click with LinksNewWin off, which should reuse the active tab, and showing the bar again, so regressions there get noticed.

TheLinksBarOpensItsLinksAndFollowsTheViewMenu sets LinksNewWin to true before it creates the window, so its click only exercises the new-tab answer. If the window ignored the option and always opened a new tab, that case would still pass. The end of the same case has a similar gap: it triggers the View menu action once, expects the bar hidden and ViewLinksBar false, and then closes the window. A toggle that could hide the bar but never show it again would go unnoticed.

I give the option's other value its own case instead of clicking a second time in the existing one. The existing window already holds the tab from the first click by then, so a second click would mix both results in one address list. A fresh window also has the option set before it is created, which is the order the existing case uses. The second View menu trigger, by contrast, belongs right after the first, because it needs the hidden bar as its starting point.

The new case must not start from the blank page. TTabManager hands back the active tab itself when it is an idle blank page, so a click there could leave a single tab whatever LinksNewWin says. I therefore load http://first.test/ and assert that it is the window's only address before the click. With LinksNewWin false, triggering the Home link should then turn the list from http://first.test/ into just http://home.test/. If the option were ignored, the list would hold both addresses and the comparison would fail. I compare the whole list because it shows both the address opened and the tab reused.

For the View menu, the first trigger gives a hidden bar and a stored false, and the second should give a visible bar and a stored true. I read the option before window.close() again, so the value cannot come from something written at close. The new case goes ahead of the existing one, which sets LinksNewWin to true itself and so does not depend on the value left behind.

@@ -93,6 +93,23 @@
   window.close();
 }
 
+TEST_F(MainWindowFavoritesTest, TheLinksBarReusesTheActiveTabWithoutLinksNewWin) {
+  Shortcut("Links/Home.url", "http://home.test/");
+  Options().SetBool(TBoolOption::LinksNewWin, false);
+  TfrmMain window;
+  window.show();
+  // Not the blank page, which a new tab would take over as well.
+  window.GetActivePage()->NavigateTo("http://first.test/");
+  ASSERT_TRUE(WaitFor([&] { return window.GetActivePage()->LoadState() == TBrowserTab::kComplete; }, 5000));
+  ASSERT_EQ(Addresses(window), QStringList({"http://first.test/"}));
+  auto* links = window.findChild<QToolBar*>("tbLinks");
+  ASSERT_TRUE(links);
+  ASSERT_EQ(links->actions().size(), 1);
+  links->actions()[0]->trigger();
+  EXPECT_EQ(Addresses(window), QStringList({"http://home.test/"})) << "no LinksNewWin: the same tab";
+  window.close();
+}
+
 TEST_F(MainWindowFavoritesTest, TheLinksBarOpensItsLinksAndFollowsTheViewMenu) {
   Shortcut("Links/Home.url", "http://home.test/");
   Options().SetBool(TBoolOption::LinksNewWin, true);
@@ -114,5 +131,9 @@
   view->trigger();
   EXPECT_FALSE(links->isVisible());
   EXPECT_FALSE(Options().GetBool(TBoolOption::ViewLinksBar));
+  // The same item brings the bar back, and that is stored at once too.
+  view->trigger();
+  EXPECT_TRUE(links->isVisible());
+  EXPECT_TRUE(Options().GetBool(TBoolOption::ViewLinksBar));
   window.close();
 }
